Titles, labels and text cells of a printout can hold carriage returns, line feeds or form feeds, for example when the text comes from a stored field. ReportFrame and ColumnTable hand these to the print job as they are. The paper then moves on without the job's row count following, and the rest of the page is out of place. Such a text should stay on its own row: a run of these characters between two parts prints as one blank, and a run at the start or end disappears. Width and right alignment should count what is really printed. Texts without these characters must print exactly as today.

The print job is positioned by row and column, and its `at` requires that the text holds no line ends or form feeds, because otherwise the positions no longer match the paper. `ReportFrame::title`, `ReportFrame::label` and the text branch of `ColumnTable::cell` all call `at` with whatever the caller supplied. None of the three checks or enforces that requirement, so a text that breaks it reaches the job unchanged.

Such texts are plausible. The lists build cells from work area fields, and a work area returns a field's bytes as stored. A carriage return or line feed that was once imported or pasted into a field would therefore come through, and trimming blanks at the ends does not help with one in the middle. I do not know how often stored data contains them, but the printing code should not depend on there being none.

The damage goes beyond one ugly row. The job counts only the row it was asked to print on, while the paper has already moved further. The callers place their next row relative to `job.row()` and compare that row with a last row to decide on a page change. Each uncounted line end therefore makes the page one line longer than the list believes, and a form feed splits the page outright.

The alignment is wrong as well. `label` computes its padding from `text.size()`, which includes the break characters. With the text "Summe:" followed by CR LF and an `end` of 10, the size is 8, so only 2 blanks go in front and the label stops two columns too early before it also ends the line. Measured without the break, the text has 6 characters and gets 4 blanks, which is the result the comment above `label` promises for "Seite:".

A text cell has the same problem with its width. Take a right-aligned column of width 6 and the value "AB", CR LF, "C". The value has 5 bytes, so today it gets one blank in front, and the C lands at the start of the next paper line. Once the break counts as one blank, the value is "AB C", it gets two blanks in front, and the whole cell occupies its 6 columns on one row.

I considered three ways to treat a break: cut the text there, continue on a further row, or join the parts. Cutting loses content without any sign of it. Continuing on a further row would suit a paragraph but not a table, because the cells to the right still have to be printed on the original row, and the job starts a new page when it is asked to move up. Joining keeps the text and the row, so I choose that.

The joining rule is that a run of carriage returns, line feeds and form feeds between two parts becomes a single blank, so CR LF does not leave a double gap. A run at the start or the end is dropped, because a blank there would only shift a right-aligned text by one column. A text that consists of nothing but breaks becomes empty, and `at` is still called for it, as it is for an empty string today.

I limit this to the three characters that the job's requirement is about. Other bytes stay untouched: the spool is code page 850, and I do not want to decide here what a tab or a special character in a field should become. Blanks that the caller put into a text also stay, including leading ones that serve as an indent. A text without a break therefore comes out of the helper byte for byte as it went in.

The helper, `on_one_row`, belongs in this file's unnamed namespace. Doing the work in the print job instead would reach every direct caller of `at`, which is a much wider change, and the job states its requirement deliberately. Asking every list to clean its own fields would repeat the same step in many places and would be forgotten in some of them. The frame and the column table are where the shared printing steps already live.

The order of the steps matters in the cell. Breaks have to be joined before the text is cut to the column width, since otherwise the break characters use up width. With a width of 8, the value "ABCDE", CR LF, "FG" has 9 bytes, so today it is cut after the F. Joined first, it is "ABCDE FG", which is exactly 8 characters and fits completely.

That gives the text path of `cell` four steps: join, cut, trim on the right, and pad on the left. Today the last three are nested inside a chain of `get_if` branches, together with the choice between printing with and without a picture. I therefore move the layout into a function of its own, `fit_to_column`, and let a small visitor, `CellPrinter`, print each type of value. After the cut the text can never be longer than the width, so the second `std::min` that guards the padding is no longer needed.

The rest of the cell has to behave as before. Money still goes through `job.amount`, other numbers and dates go through `at` with the column's picture, and an empty cell prints nothing. A text picture is applied to the text after it has been laid out, as it is now. The column is still looked up with `columns_.at(i)`, so an index outside the layout throws even when the cell is empty. The known example also holds: "AB" in a right-aligned width of 6 is still four blanks and then AB.

For `title` only the printed text changes. The rule under it takes its width from the caller and stands on `row + 1`, so the returned row is unaffected. In fact the rule now really is directly under the title when the title had a line end in it, because the paper and the job agree on the row again.

Tests can use a print job kept in memory and compare its `text()`. I would pin down the label with a trailing CR LF, the right-aligned cell "AB", CR LF, "C" in width 6, the 9-byte value in width 8, a form feed in a title, and a text made only of breaks. Beside these there should be unbroken texts with leading and trailing blanks, in a column without a width, to show that they pass through unchanged. One case each for money, a plain number, a date and an empty cell covers the move to the visitor.

@@ -3,7 +3,8 @@
  * construction, whether the page gets the letterhead, whether printer codes are sent (paper_) and
  * whether pages are counted and ejected (paged_); pitch, title, label, rule and the page-break
  * methods write through it, and end() resets pitch and margin before the fax step. ColumnTable
- * places one row of typed cells by a fixed column layout.
+ * places one row of typed cells by a fixed column layout. Titles, labels and text cells are freed
+ * of line ends and form feeds before they are measured and printed, so each stays on its own row.
  */
 #include "core/report_frame.h"
 
@@ -17,6 +18,30 @@
 #include "platform/text/strings.h"
 
 namespace pelora::core {
+
+namespace {
+
+// The characters that move the paper on without the print job counting a row; PrintJob::at must
+// not be given any of them.
+constexpr std::string_view kRowBreaks = "\r\n\f";
+
+// `s` as it can stand on one row: a run of row breaks between two parts becomes one blank, a run
+// at the start or the end is dropped. Blanks in `s` stay, so a text without breaks is unchanged.
+std::string on_one_row(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t end = std::min(s.find_first_of(kRowBreaks), s.size());
+    if (end > 0) {
+      if (!out.empty()) out += ' ';
+      out += s.substr(0, end);
+    }
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+  return out;
+}
+
+}  // namespace
 
 // The letterhead is always printed for mail, fax and screen; on a printer only when the request
 // asks for it.
@@ -74,7 +99,8 @@
 // Returns the last row written: title at row 3 with width 40 puts the rule on row 4 and returns 4;
 // width 0 returns 3.
 int ReportFrame::title(int row, std::string_view title, int rule_width, char rule_char) {
-  job_.at(row, 0, title);
+  // A break inside the title would push the rule away from it on the paper.
+  job_.at(row, 0, on_one_row(title));
   if (rule_width <= 0) return row;
   rule(row + 1, rule_width, rule_char);
   return row + 1;
@@ -83,8 +109,10 @@
 // Right-aligns text to end before column `end`: "Seite:" with end 10 gets 4 blanks; text longer
 // than that gets none.
 void ReportFrame::label(int row, std::string_view text, int end) {
-  const int pad = std::max(0, end - static_cast<int>(text.size()));
-  job_.at(row, 0, std::string(static_cast<std::size_t>(pad), ' ') + std::string(text));
+  // Measured as it is printed: row breaks must not count towards the padding.
+  const std::string line = on_one_row(text);
+  const int pad = std::max(0, end - static_cast<int>(line.size()));
+  job_.at(row, 0, std::string(static_cast<std::size_t>(pad), ' ') + line);
 }
 
 void ReportFrame::rule(int row, int width, char c, int col) {
@@ -137,40 +165,61 @@
 
 // ---- Column tables ------------------------------------------------------------------
 
-ColumnTable::ColumnTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
-
-// Cells or columns beyond the shorter of the two lists are ignored.
-void ColumnTable::print(print::PrintJob& job, int row, std::span<const Cell> cells) const {
-  const std::size_t n = std::min(cells.size(), columns_.size());
-  for (std::size_t i = 0; i < n; ++i) cell(job, row, i, cells[i]);
-}
-
-void ColumnTable::cell(print::PrintJob& job, int row, std::size_t i, const Cell& value) const {
-  const Column& c = columns_.at(i);
-  if (const auto* s = std::get_if<std::string>(&value)) {
-    std::string_view t = *s;
-    // Text is cut to the width and then right-trimmed; right alignment pads it back, so "AB" in
-    // width 6 prints as "    AB".
-    if (c.width > 0) t = text::rtrim(t.substr(0, std::min(t.size(), static_cast<std::size_t>(c.width))));
-    std::string out(t);
-    if (c.align == Column::Align::Right && c.width > 0)
-      out = std::string(static_cast<std::size_t>(c.width) - std::min(out.size(), static_cast<std::size_t>(c.width)),
-                        ' ') +
-            out;
+namespace {
+
+// A text as its column takes it. Row breaks go first, so that they use up no width; then the text
+// is cut to the width and right-trimmed. Right alignment pads it back, so "AB" in width 6 prints
+// as "    AB". Without a width only the row breaks are taken out.
+std::string fit_to_column(const Column& c, std::string_view value) {
+  const std::string line = on_one_row(value);
+  if (c.width <= 0) return line;
+  const auto width = static_cast<std::size_t>(c.width);
+  const std::string out(text::rtrim(std::string_view(line).substr(0, width)));
+  if (c.align != Column::Align::Right) return out;
+  return std::string(width - out.size(), ' ') + out;
+}
+
+// Prints a cell's value into column `c` of `row`, each type in its own way.
+struct CellPrinter {
+  print::PrintJob& job;
+  int row;
+  const Column& c;
+
+  // An empty cell leaves the column as it is.
+  void operator()(std::monostate) const {}
+
+  void operator()(const std::string& value) const {
+    const std::string out = fit_to_column(c, value);
     if (c.picture.empty()) {
       job.at(row, c.col, out);
     } else {
       job.at(row, c.col, out, c.picture);
     }
-  } else if (const auto* x = std::get_if<double>(&value)) {
+  }
+
+  void operator()(double value) const {
     if (c.money) {
-      job.amount(row, c.col, *x, c.picture);
+      job.amount(row, c.col, value, c.picture);
     } else {
-      job.at(row, c.col, *x, c.picture);
+      job.at(row, c.col, value, c.picture);
     }
-  } else if (const auto* d = std::get_if<text::Date>(&value)) {
-    job.at(row, c.col, *d, c.picture);
-  }
+  }
+
+  void operator()(const text::Date& value) const { job.at(row, c.col, value, c.picture); }
+};
+
+}  // namespace
+
+ColumnTable::ColumnTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+// Cells or columns beyond the shorter of the two lists are ignored.
+void ColumnTable::print(print::PrintJob& job, int row, std::span<const Cell> cells) const {
+  const std::size_t n = std::min(cells.size(), columns_.size());
+  for (std::size_t i = 0; i < n; ++i) cell(job, row, i, cells[i]);
+}
+
+void ColumnTable::cell(print::PrintJob& job, int row, std::size_t i, const Cell& value) const {
+  std::visit(CellPrinter{job, row, columns_.at(i)}, value);
 }
 
 }  // namespace pelora::core
